Which of the progress page's buttons are usable during a conversion is decided separately in five functions. Each lists its own subset of Back, Cancel, Next and Pause and relies on what an earlier function left behind, and the convert states are bare numbers. To learn what the user may press while a batch is paused, a maintainer has to trace the whole sequence. Please state the four buttons' availability for every stage of a batch in one place and have the page follow it. Users must notice no difference: same buttons, same captions, same pause and resume.

The page moves through a few stages: a batch is converting, it is paused, it could not be started, or it is over. Nothing in the code names these stages. Instead, StartBatch, OnShown, OnPause, ShowStartError and OnBatchDone each call some of EnableBack, EnableCancel, EnableNext and the Pause button's EnableWindow directly. What the user can press is therefore the sum of the calls made so far, and not something I can read anywhere.

The subsets differ from function to function. StartBatch turns Back, Cancel and Next off. Pausing turns only Next on. Resuming turns Next and Back off and does not mention Cancel. ShowStartError turns Back and Cancel on and does not mention Next, while OnBatchDone turns all three on. Each omission is correct only because an earlier call already left that button in the right state.

Take a pause as an example. ConvertState() is 1 when the button is pressed, so the present code posts kEventPause, enables Next, sets the caption to "Continue" and stores state 2. Back and Cancel are off at that point, but only because StartBatch disabled them, and in the case of Back because OnShown disabled it again after the wizard had turned it on. Someone changing StartBatch would have no hint that the paused stage depends on it.

The numbers 0, 1 and 2 add to this. OnShown compares with 0, OnPause compares with 1 and stores 2 or 1, and OnBatchDone stores 0. The job service documents them as idle, converting and paused, but these functions use the bare values. I give them names local to this source file, with the same values, since the service's interface takes and returns plain ints.

The core of the rewrite is a BatchStage with four values and a function, ControlsAt, that gives the complete set for a stage: Back, Cancel, Next, Pause and the Pause button's text. Converting is off, off, off, on with "Pause". Paused is off, off, on, on with "Continue". NotStarted is on, on, off, off, and Over is on, on, on, off. ShowStage then applies such a set to the page and its wizard.

I considered making this a member function with a stored stage, which would be the obvious shape for a dialog. That needs a declaration in the class, and the header does not have to change for this. The job service already holds the state while a batch is alive, so a second copy in the page could also disagree with it. File-local functions that receive the page and the wizard are enough, and the callers already know which stage they are entering.

Another option is to keep the calls where they are and just fill in the missing ones. That would make each function complete, but the same four decisions would still be spread over five places, and a later change to the paused stage would have to be repeated. A switch with one return per stage keeps them side by side. I prefer it to an array indexed by the enum, because there is no order of rows to keep in step.

The caption needs care in the two stages where the Pause button is disabled. Today neither ShowStartError nor OnBatchDone touches its text, so a batch that ends while the button reads "Continue" leaves that word on the disabled button. A null text in the set means that the caption stays as it is, which preserves this exactly. StartBatch sets "Pause" again for the next run, as it does now.

OnShown must stay narrower than the others. It exists because the wizard enables Back after showing a page, so it corrects that one button when the state is not idle. I let it take the Back value from the stage that matches the state, and I do not apply the whole set there. For states 1 and 2 that value is FALSE, the same as the present literal. For state 0 it still does nothing.

OnPause shrinks the most, since its two branches mirror each other. With state 1 on entry, pausing is true: kEventPause is posted, the Paused set is shown, state 2 is stored, m_bRunning becomes 0 and the animation stops. With state 2 on entry, kEventPlay is posted, the Converting set is shown, state 1 is stored, m_bRunning becomes 1 and the animation plays. The order is kept as well: the event goes first, and the state is stored after the buttons are set.

The present else branch also covers state 0, not just 2. I keep that by testing only for the converting state and treating everything else as a resume. Whether such a press can really happen is doubtful, because the button is disabled once a batch is over or has failed to start. A rewrite meant to be invisible should still not alter it, and a short comment says so.

Some calls now repeat a value that is already set. Pausing states that Back and Cancel are off, resuming states that Cancel is off, both enable a Pause button that must be enabled to have been pressed, and a failed start states that Next is off, which StartBatch has just done. The result is the same, but it no longer depends on the earlier call. The wizard pointer may be null, as it may today, so ShowStage skips the three wizard buttons in that case and still updates Pause.

m_bRunning and the animation stay with the member functions. They are private to the page, and StopConverting, which the two ending paths call before they set the buttons, already clears them. Drawing them into ShowStage would mix what the user may press with what the page is doing, and it would need access that a file-local function does not have. Likewise, the "Convert error!" text remains in ShowStartError and OnBatchDone, because a batch can be over with or without an error.

A test should pin the four buttons at every stage, not just the ones a transition changes. After a start, Back, Cancel and Next are off and Pause is on. After a pause, Next is also on and the caption is the translation of "Continue". A resume gives the first picture again. An empty job list leaves Back and Cancel on with Next and Pause off, and kNotifyBatchDone turns the three wizard buttons on and Pause off. It is also worth checking that ConvertState() goes 1, 2, 1 over a pause and a resume, and 0 after the end.

@@ -15,6 +15,67 @@
 
 // Posted to itself once shown: the wizard enables Back after it showed a page.
 const UINT kMsgShown = WM_APP + 0x147;
+
+// The values of the job service's ConvertState().
+const int kJobsIdle = 0;
+const int kJobsConverting = 1;
+const int kJobsPaused = 2;
+
+// Where the page's batch stands, as far as its buttons tell.
+enum class BatchStage {
+    Converting,
+    Paused,
+    NotStarted,  // the batch could not begin
+    Over,        // the converter reported the end, good or bad
+};
+
+// What the user may press at one stage.
+struct StageControls {
+    BOOL back;
+    BOOL cancel;
+    BOOL next;
+    BOOL pause;
+    LPCSTR pauseText;  // null: the button keeps the text it has
+};
+
+// The one place that says which buttons a stage offers. Each stage names them
+// all, so that none depends on the stage before it.
+StageControls ControlsAt(BatchStage stage)
+{
+    switch (stage) {
+    case BatchStage::Converting:
+        // A running batch is paused first, then left.
+        return {FALSE, FALSE, FALSE, TRUE, "Pause"};
+    case BatchStage::Paused:
+        return {FALSE, FALSE, TRUE, TRUE, "Continue"};
+    case BatchStage::NotStarted:
+        // Nothing was made: only the ways back and out.
+        return {TRUE, TRUE, FALSE, FALSE, nullptr};
+    case BatchStage::Over:
+        break;
+    }
+    return {TRUE, TRUE, TRUE, FALSE, nullptr};
+}
+
+// The stage of a batch the converter holds: any state but kJobsIdle.
+BatchStage StageOfState(int state)
+{
+    return state == kJobsPaused ? BatchStage::Paused : BatchStage::Converting;
+}
+
+// Sets the page's and the wizard's buttons for the stage; the wizard may be null.
+void ShowStage(CDialog& page, CWizardDlg* wizard, BatchStage stage)
+{
+    const StageControls controls = ControlsAt(stage);
+    if (wizard) {
+        wizard->EnableBack(controls.back);
+        wizard->EnableCancel(controls.cancel);
+        wizard->EnableNext(controls.next);
+    }
+    if (controls.pauseText)
+        page.SetDlgItemText(IDC_PROG_PAUSE, UITranslate(controls.pauseText));
+    page.GetDlgItem(IDC_PROG_PAUSE)->EnableWindow(controls.pause);
+}
 
 }  // namespace
 
@@ -87,19 +148,16 @@
     // While a batch runs (or waits paused) nothing leads back to the pages
     // that made its jobs.
     CWizardDlg* wizard = Wizard();
-    if (wizard && KovaJobs().ConvertState() != 0)
-        wizard->EnableBack(FALSE);
+    const int state = KovaJobs().ConvertState();
+    if (wizard && state != kJobsIdle)
+        wizard->EnableBack(ControlsAt(StageOfState(state)).back);
     return 0;
 }
 
 void CConvertProgressPage::StartBatch()
 {
     KovaPlayerService& players = KovaPlayers();
-    if (CWizardDlg* wizard = Wizard()) {
-        wizard->EnableBack(FALSE);
-        wizard->EnableCancel(FALSE);
-        wizard->EnableNext(FALSE);
-    }
+    ShowStage(*this, Wizard(), BatchStage::Converting);
     m_bDone = 0;
     m_nElapsed = 0;
     SetDlgItemText(IDC_PROG_ELAPSED, "00:00:00");
@@ -114,8 +172,6 @@
         GetDlgItem(IDC_PROG_TARGET)->ShowWindow(SW_HIDE);
         GetDlgItem(IDC_PROG_COUNTER)->ShowWindow(SW_HIDE);
     }
-    SetDlgItemText(IDC_PROG_PAUSE, UITranslate("Pause"));
-    GetDlgItem(IDC_PROG_PAUSE)->EnableWindow(TRUE);
     m_progress.SetPos(0);
     m_bRunning = 1;
 
@@ -235,12 +291,8 @@
 {
     EndSave(false);
     StopConverting();
-    GetDlgItem(IDC_PROG_PAUSE)->EnableWindow(FALSE);
     SetDlgItemText(IDC_PROG_STATUS, UITranslate("Convert error!"));
-    if (CWizardDlg* wizard = Wizard()) {
-        wizard->EnableBack(TRUE);
-        wizard->EnableCancel(TRUE);
-    }
+    ShowStage(*this, Wizard(), BatchStage::NotStarted);
 }
 
 void CConvertProgressPage::StopConverting()
@@ -268,28 +320,15 @@
 void CConvertProgressPage::OnPause()
 {
     KovaPlayerService& players = KovaPlayers();
-    CWizardDlg* wizard = Wizard();
-    if (KovaJobs().ConvertState() == 1) {
-        if (players.Engine())
-            players.Engine()->PostEvent(players.Converter(), kEventPause);
-        if (wizard)
-            wizard->EnableNext(TRUE);
-        SetDlgItemText(IDC_PROG_PAUSE, UITranslate("Continue"));
-        KovaJobs().SetConvertState(2);
-        m_bRunning = 0;
-        PlayAnimation(false);
-    } else {
-        if (players.Engine())
-            players.Engine()->PostEvent(players.Converter(), kEventPlay);
-        if (wizard) {
-            wizard->EnableNext(FALSE);
-            wizard->EnableBack(FALSE);
-        }
-        SetDlgItemText(IDC_PROG_PAUSE, UITranslate("Pause"));
-        KovaJobs().SetConvertState(1);
-        m_bRunning = 1;
-        PlayAnimation(true);
-    }
+    // Pressed in any state but converting, the button takes the batch up again.
+    const bool pausing = KovaJobs().ConvertState() == kJobsConverting;
+    const int state = pausing ? kJobsPaused : kJobsConverting;
+    if (players.Engine())
+        players.Engine()->PostEvent(players.Converter(), pausing ? kEventPause : kEventPlay);
+    ShowStage(*this, Wizard(), StageOfState(state));
+    KovaJobs().SetConvertState(state);
+    m_bRunning = pausing ? 0 : 1;
+    PlayAnimation(!pausing);
 }
 
 void CConvertProgressPage::OnWaveClicked()
@@ -302,13 +341,8 @@
 {
     // The converter deletes its target itself; it is never ours to free.
     StopConverting();
-    if (CWizardDlg* wizard = Wizard()) {
-        wizard->EnableBack(TRUE);
-        wizard->EnableCancel(TRUE);
-        wizard->EnableNext(TRUE);
-    }
-    GetDlgItem(IDC_PROG_PAUSE)->EnableWindow(FALSE);
-    KovaJobs().SetConvertState(0);
+    ShowStage(*this, Wizard(), BatchStage::Over);
+    KovaJobs().SetConvertState(kJobsIdle);
     // A batch that an item's failure ended is over, not done: its caller
     // keeps nothing of it (Save As leaves the file the user chose as it was).
     m_bDone = EndSave(how == kBatchFinished) ? 1 : 0;
